The loss decorator tests record only the channel and first byte of each packet that reaches the inner transport. A decorator that ignored its latency, or released a held packet on the wrong connection or from the wrong half, could go unnoticed. Please make the tests check when packets arrive and where they are addressed. Reliable packets should go out without delay. When reordering is off, unreliable packets should stay within the configured latency and jitter, give or take a frame. Also cover client sends and sends to several server connections being held at the same time.

The recorder under the decorator keeps a pair for each packet: the channel and the first byte. ServerSend leaves its connection id parameter unnamed and drops it, and ClientSend forwards to ServerSend with id 0. From such a log I can tell which bytes arrived and in what order. I cannot tell when they arrived, which connection they were meant for, or which half sent them.

That matters because delay and addressing are a large part of the decorator's job. Its header says that an unreliable packet is delayed by latency plus a random share of jitter, and that the reliable channel passes through untouched. A held packet also carries a due time, a direction and a connection id while it waits. Those are exactly the values that can get mixed up on release, and the present log discards them.

Take latency 0.05 with no jitter. If the decorator ignored the setting and forwarded everything at once, the bytes would still arrive complete and sorted, so the comparison of u with its sorted copy would still hold. With an arrival time in the log, byte 0 would show a delay of 0 where at least 0.05 is expected, and the test would fail. That is the gap I most want to close.

I therefore replace the pair with a small struct, Arrival, which holds the connection id, the channel, the byte and the time on the test's clock. The recorder gets a pointer to the same now variable that the transport's clock lambda reads, so both always agree on the time. A third tuple element and a fourth would also work, but named fields read better in the checks. A defaulted operator== keeps the same-seed comparison working on whole logs, and that comparison now covers arrival times as well.

For the direction I considered a separate flag, but one marker value in the connection id is enough. Transport ids are positive and 0 stands for the host's local connection, so -1 cannot be confused with either. Keeping 0 for the client half would be weaker: a client packet that was wrongly released through ServerSend with id 0 would look exactly like a correct one. ClientSend can go on forwarding to ServerSend, just with -1.

Recording the time is not enough on its own, because Deliver ends with a jump. After the last send the clock goes forward ten seconds and a single update releases what is left. With 100 sends, byte 99 goes out at about 0.99 and is due at about 1.04 when latency is 0.05. Under the present lines it is released only when the clock is at about 11.00, which says nothing about its delay.

So I let thirty idle frames of 0.01 s run before that jump. They cover 0.3 s, which is more than the 0.05 s of latency and the 0.2 s of jitter that the comment in Deliver gives as the largest delays. Byte 99 then leaves at about 1.04 or 1.05, a delay of roughly 0.05 to 0.06. I keep the ten-second jump after the idle frames, so that anything still held for another reason is released as before.

The bounds need some care. Updates happen once per frame, so a packet that falls due just after an update waits for the next one, and the upper bound is latency plus jitter plus 0.01. The clock is also a running sum of 0.01, while the check computes the send time as the byte times 0.01, so the two can differ by a rounding error. A margin of 1e-6 on both sides absorbs that and is far too small to hide a missed frame. Reliable packets get 0 for both bounds, because they should pass straight through during the send.

I leave unreliable packets out of the time check when reordering is above zero. The header says that such a packet is held back behind the next one, but it gives no limit in seconds, and I do not want a test to invent one. The connection id is still checked for those packets, since being held back is no reason to change the address. The order, repeatability and seed checks around the loop stay as well.

Deliver uses one direction per run and only connection 1, so packets for different destinations never wait together. A second test fills that in. It sends 100 bytes at time 0: multiples of 4 go out through the client half, and the others go to connections 1 to 3 by remainder. Byte 5 must therefore arrive on connection 1, and byte 8 must arrive with -1. With the present recorder both would be logged as channel 1 and a byte, with nothing to compare.

That test uses latency 0.05 and jitter 0.1. An update of both halves at time 0 must release nothing, since even the smallest delay is 0.05. At time 1 everything is due, and another update of both halves must release it all. Jitter shuffles the arrivals, so I sort the log by byte, require exactly 100 entries and check each position for its byte and its connection. That also catches one packet being doubled while another is lost, which a plain count would miss.

One existing check needs adjusting so that it does not become weaker. The comparison of seed 10 with seed 9 uses whole logs, and once those contain times, a difference in timing alone would satisfy it. I compare the byte sequences on channel 1 instead, so the two seeds must still produce different arrivals. With loss at 0.3 over 100 packets, two equal sequences are practically impossible. Everything else relies only on the behaviour the header documents, so the decorator itself should need no change.

@@ -5,20 +5,30 @@
 
 namespace {
 
+// One packet as it reached the recorder.
+struct Arrival {
+    int connectionId;  // -1 for what the client half sent
+    int channel;
+    uint8_t byte;  // the first one
+    double at;     // on the test's clock
+    bool operator==(const Arrival&) const = default;
+};
+
 // Records what reaches it, in order.
 class Recorder final : public net::Transport {
   public:
-    // Borrowed, not owned: Deliver declares the log before the transport that holds this recorder,
-    // so the log outlives it.
-    std::vector<std::pair<int, uint8_t>>* log;  // (channel, first byte)
-    explicit Recorder(std::vector<std::pair<int, uint8_t>>* l) : log(l) {}
+    // Borrowed, not owned: the log and the clock are declared before the transport that holds this
+    // recorder, so both outlive it.
+    std::vector<Arrival>* log;
+    const double* now;
+    Recorder(std::vector<Arrival>* l, const double* n) : log(l), now(n) {}
     bool ServerStart() override { return true; }
     bool ServerActive() const override { return true; }
     uint16_t ServerPort() const override { return 1; }
     // Reads d[0] unchecked, so a payload needs at least one byte. ClientSend forwards here too,
     // which puts both directions in the same log.
-    bool ServerSend(int, int channel, std::span<const uint8_t> d) override {
-        log->push_back({channel, d[0]});
+    bool ServerSend(int connectionId, int channel, std::span<const uint8_t> d) override {
+        log->push_back({connectionId, channel, d[0], *now});
         return true;
     }
     void ServerDisconnect(int) override {}
@@ -26,7 +36,8 @@
     void ServerStop() override {}
     bool ClientConnect(const std::string&, uint16_t) override { return true; }
     bool ClientConnected() const override { return true; }
-    bool ClientSend(int channel, std::span<const uint8_t> d) override { return ServerSend(0, channel, d); }
+    // Real connection ids are positive and 0 is the host's own, so -1 marks the client half.
+    bool ClientSend(int channel, std::span<const uint8_t> d) override { return ServerSend(-1, channel, d); }
     void ClientDisconnect() override {}
     void ServerEarlyUpdate() override {}
     void ServerLateUpdate() override {}
@@ -35,10 +46,10 @@
 };
 
 // Sends 0..n-1 on both channels over `frames` frames of 10 ms, then lets everything due arrive.
-std::vector<std::pair<int, uint8_t>> Deliver(net::LossSettings s, int n, bool fromClient) {
-    std::vector<std::pair<int, uint8_t>> log;
+std::vector<Arrival> Deliver(net::LossSettings s, int n, bool fromClient) {
+    std::vector<Arrival> log;
     double now = 0;
-    net::LossyTransport t(std::make_unique<Recorder>(&log), s);
+    net::LossyTransport t(std::make_unique<Recorder>(&log, &now), s);
     // The lambda reads now by reference, so advancing the variable is what moves the transport's
     // time and the test need not sleep.
     t.SetClock([&] { return now; });
@@ -55,17 +66,22 @@
         fromClient ? t.ClientLateUpdate() : t.ServerLateUpdate();
         now += 0.01;
     }
-    // Ten seconds exceed the largest delays in the cases, 0.05 s of latency and 0.2 s of jitter,
-    // so this last update releases what is still held.
+    // Thirty idle frames exceed the largest delays in the cases, 0.05 s of latency and 0.2 s of
+    // jitter, so the last packets sent also leave in the frame they are due.
+    for (int i = 0; i < 30; ++i) {
+        fromClient ? t.ClientLateUpdate() : t.ServerLateUpdate();
+        now += 0.01;
+    }
+    // Ten seconds more release whatever is still held.
     now += 10;
     fromClient ? t.ClientLateUpdate() : t.ServerLateUpdate();
     return log;
 }
 
-std::vector<uint8_t> Channel(const std::vector<std::pair<int, uint8_t>>& log, int channel) {
+std::vector<uint8_t> Channel(const std::vector<Arrival>& log, int channel) {
     std::vector<uint8_t> out;
-    for (auto& [c, b] : log)
-        if (c == channel) out.push_back(b);
+    for (const Arrival& a : log)
+        if (a.channel == channel) out.push_back(a.byte);
     return out;
 }
 
@@ -101,11 +117,54 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(u == sorted, c.inOrder) << c.what;
             EXPECT_EQ(Deliver(c.settings, 100, fromClient), log) << c.what << ": same seed, same faults";
+            for (const Arrival& a : log) {
+                EXPECT_EQ(a.connectionId, fromClient ? -1 : 1) << c.what;
+                double least = 0, most = 0;
+                if (a.channel == 1) {
+                    // Being held back behind the next packet has no limit in seconds.
+                    if (c.settings.reordering > 0) continue;
+                    least = c.settings.latency;
+                    // A packet due just after an update waits for the next one, a frame later.
+                    most = least + c.settings.jitter + 0.01;
+                }
+                // Byte i is sent at i * 0.01 s; 1e-6 covers the rounding of the summed clock.
+                const double delay = a.at - a.byte * 0.01;
+                EXPECT_GE(delay, least - 1e-6) << c.what;
+                EXPECT_LE(delay, most + 1e-6) << c.what;
+            }
         }
     // Equal to cases[5] except for the seed, 10 instead of 9, so that entry must stay the mixed
     // case.
     net::LossSettings other{0.3, 0.2, 0.2, 0.02, 0.05, 10};
-    EXPECT_NE(Deliver(other, 100, false), Deliver(cases[5].settings, 100, false));
+    EXPECT_NE(Channel(Deliver(other, 100, false), 1), Channel(Deliver(cases[5].settings, 100, false), 1));
+}
+
+TEST(NetLossy, HeldPacketsKeepTheirHalfAndConnection) {
+    std::vector<Arrival> log;
+    double now = 0;
+    net::LossyTransport t(std::make_unique<Recorder>(&log, &now), {0, 0, 0, 0.05, 0.1, 1});
+    t.SetClock([&] { return now; });
+    // Multiples of 4 go out through the client half, the others to connections 1 to 3.
+    for (int i = 0; i < 100; ++i) {
+        uint8_t b = static_cast<uint8_t>(i);
+        if (i % 4 == 0)
+            t.ClientSend(1, {&b, 1});
+        else
+            t.ServerSend(i % 4, 1, {&b, 1});
+    }
+    t.ClientLateUpdate();
+    t.ServerLateUpdate();
+    EXPECT_TRUE(log.empty()) << "no packet is due before its latency has passed";
+    now = 1;
+    t.ClientLateUpdate();
+    t.ServerLateUpdate();
+    ASSERT_EQ(log.size(), 100u);
+    // Jitter shuffles the arrivals; sorted, every byte must be there once.
+    std::sort(log.begin(), log.end(), [](const Arrival& a, const Arrival& b) { return a.byte < b.byte; });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(log[i].byte, i);
+        EXPECT_EQ(log[i].connectionId, i % 4 == 0 ? -1 : i % 4) << "byte " << i;
+    }
 }
 
 }  // namespace
